The tunnel service tests accept outcomes that do not show a working tunnel. The test that disconnects under 500 open connections takes any answer to CONNECT, even a refusal. The dead-server check passes if curl never runs or the local proxies do not listen, and it tries the HTTP proxy alone. After the reconnect, and after a ping from a second client, the word "on" is enough, although a connect to a dead server also reports "on". These checks should fail when connections are refused, when curl gives no usable result, or when traffic does not get through.

The weakness is the same in several tests: a check meant to prove something about traffic can pass when no traffic was handled. The dead-server case shows it best. A connect to a port where nothing is expected to listen still has to give state "on". So "on" means that the service accepted the connect, and says nothing about whether bytes reach a server. Yet the reconnect after the mass disconnect and the check after a second client's ping both stop at "on".

The loop that opens the connections has a related gap. It writes a CONNECT request, reads up to the blank line and then looks only at `ec`. Suppose the proxy answers "HTTP/1.1 502 Bad Gateway" with a blank line after it. `read_until` finds its delimiter, `ec` is clear, and the socket goes into `open` as if a tunnel stood behind it. With 500 such answers, the following disconnect meets no tunnelled connection at all and still passes.

I therefore read the status line from `answer` and require code 200. For the 502 answer, the present lines store the socket and go on, while the new lines read version "HTTP/1.1" and code 502 and stop the test there. For "HTTP/1.1 200 Connection established" both versions go on. I compare only the number, because the reason phrase is free text and a test should not depend on it.

The request itself also needs a small repair. It claims HTTP/1.1 but carries no Host header, which that version of the protocol requires. Now that a refusal matters, the request should give the proxy no legitimate ground to refuse, so I send Host with the same name and port as the CONNECT target. I also check `ec` straight after the write, because `read_until` reuses the variable and overwrites whatever the write left in it.

The dead-server check is `EXPECT_NE(out, "200")`, and almost any text satisfies it. `Shell` returns standard error together with standard output, so on a machine without curl `out` is something like "sh: 1: curl: not found". That differs from "200", so the present check passes without any request having been made. If the proxy port had no listener, curl would print 000 and the check would pass as well.

I handle the two cases separately. For the listeners, `PortFree` must be false for 10808 and 10809 before curl starts, which uses the existing helper in the opposite direction. For curl, the output has to parse as two numbers, the response code and the body size. The "not found" text makes `sscanf` return 0 instead of 2, so the test fails and prints that text. An output of "000 0" parses as code 0 and passes, and so does "503 0", because an error response and a missing response are both acceptable for a dead server.

A code other than 200 still does not rule out that the request reached the web target by another path and the answer was lost. `ProbeTarget` keeps the requests it received, so I compare the length of `Requests()` before and after the downloads. The count has to stay the same, since the only configured outbound leads to a closed port. This assumes that no request from an earlier test is still arriving. That is probably safe, because those tests wait for their curl commands and ping results to finish.

For the positive checks I want one way to fetch the body and one expected result. The first test already runs two nearly identical curl commands that print only the size. I put the command into a fixture helper, `Download`, which takes the proxy option and prints the code and the size. A complete transfer then reads "200 200000", where the present form reads "200000". The first test loses nothing, because the size is still compared exactly and the code is now compared too. The two transfers also stay between the `before` timestamp and the sleep, so the rate and counter checks after them keep their meaning.

I considered checking curl's exit status instead, since `Shell` returns it and the tests ignore it. It would catch a missing curl, but without a further option curl also exits with 0 after an HTTP error response, so it could not tell a 503 from a 200. The code and the size together describe the result directly, and they appear in the failure message without further work. The helper's time limit is a parameter, 10 seconds by default, so that the dead-server case keeps its limit of 5 seconds for each proxy.

After the mass disconnect, the reconnect has to happen while the old client sockets are still open, because that is what shows that the fixed ports were released. I leave that order alone and clear `open` only after the connect has answered. The sockets have served their purpose by then, and up to 500 descriptors in the test process would otherwise compete with the pipe for curl and with the web target, which lives in the same process. Then one download through each proxy must return the whole body, this time over vmess.

The ping test gets the same two downloads after its status check. The first client's tunnel is up while the second client probes four entries, one of them down and one empty. If those probes disturbed the running engine but left the recorded state alone, the present test would not notice. A complete body through both proxies closes that gap.

The remaining cost is run time: four more successful downloads over loopback and a second attempt against the dead server, which takes 5 seconds at most. I add `<cstdio>` for `sscanf` and `<istream>` for reading the status line, and both are standard headers. The service's behaviour is not touched. The only thing left to confirm by running the suite is that the proxy answers a valid CONNECT with exactly 200, which is the usual answer and very probably what it sends.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -136,6 +138,21 @@
   // it.
   std::string Url() const { return Sprintf("http://localhost:%d/file", web_->Port()); }
 
+  // The curl options that select one of the product's two local proxies.
+  static constexpr const char* kHttpProxy = "-x http://127.0.0.1:10809";
+  static constexpr const char* kSocksProxy = "--socks5-hostname 127.0.0.1:10808";
+
+  // Fetches Url() through `proxy`, one of the options above, and returns the response code and the
+  // number of body bytes. The body goes to /dev/null, so the shell's output is these two numbers
+  // alone; they are "000 0" when no response came.
+  std::string Download(const char* proxy, int max_seconds = 10) const {
+    return Shell("curl -s --max-time " + std::to_string(max_seconds) +
+                 " -o /dev/null -w '%{http_code} %{size_download}' " + proxy + " " + Url())
+        .second;
+  }
+  // What Download returns when the whole body arrived.
+  static std::string Whole() { return "200 " + std::to_string(kBody); }
+
   static ping::ProbeTarget* web_;
   static testpeer::V2rayProcess* v2ray_;
   static uint16_t vless_port_, vmess_port_;
@@ -162,12 +179,8 @@
     EXPECT_EQ(st.rx, 0u);
 
     auto before = std::chrono::steady_clock::now();
-    // The body goes to /dev/null and -w prints the byte count, so the shell's output is the number
-    // alone.
-    auto [rc1, via_http] = Shell("curl -s --max-time 10 -o /dev/null -w '%{size_download}' -x http://127.0.0.1:10809 " + Url());
-    auto [rc2, via_socks] = Shell("curl -s --max-time 10 -o /dev/null -w '%{size_download}' --socks5-hostname 127.0.0.1:10808 " + Url());
-    EXPECT_EQ(via_http, std::to_string(kBody));
-    EXPECT_EQ(via_socks, std::to_string(kBody));
+    EXPECT_EQ(Download(kHttpProxy), Whole());
+    EXPECT_EQ(Download(kSocksProxy), Whole());
     // Rates need two reads at least half a second apart.
     std::this_thread::sleep_until(before + std::chrono::milliseconds(600));
     st = Call(c, "status");
@@ -205,13 +218,22 @@
     boost::system::error_code ec;
     s->connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 10809), ec);
     ASSERT_FALSE(ec) << ec.message();
-    std::string request = Sprintf("CONNECT localhost:%d HTTP/1.1\r\n\r\n", web_->Port());
+    // HTTP/1.1 requires the Host header; with it the proxy has no reason to refuse the request.
+    std::string request =
+        Sprintf("CONNECT localhost:%d HTTP/1.1\r\nHost: localhost:%d\r\n\r\n", web_->Port(), web_->Port());
     boost::asio::write(*s, boost::asio::buffer(request), ec);
+    ASSERT_FALSE(ec) << ec.message();
     boost::asio::streambuf answer;
     // Waiting for the end of the answer's header makes sure the proxy has handled this request
     // before the next socket opens.
     boost::asio::read_until(*s, answer, "\r\n\r\n", ec);
     ASSERT_FALSE(ec) << ec.message();
+    // A refusal ends in a blank line too, but leaves no tunnel for the disconnect to meet.
+    std::istream head(&answer);
+    std::string version;
+    int code = 0;
+    head >> version >> code;
+    ASSERT_EQ(code, 200) << "connection " << i << " was refused";
     open.push_back(std::move(s));
   }
   EXPECT_EQ(Call(c, "disconnect").state, "off");
@@ -219,6 +241,12 @@
   // Needs the same fixed ports again while the old client sockets are still open, so it shows that
   // the teardown released the listeners.
   EXPECT_EQ(Connect(c, Proxy(Vnext("vmess", "127.0.0.1", vmess_port_))).state, "on");
+  // The old sockets have done their part; closing them leaves this process enough descriptors for
+  // the downloads.
+  open.clear();
+  // The state alone does not show that the new tunnel carries traffic.
+  EXPECT_EQ(Download(kHttpProxy), Whole());
+  EXPECT_EQ(Download(kSocksProxy), Whole());
   EXPECT_EQ(Call(c, "disconnect").state, "off");
 }
 
@@ -272,10 +300,23 @@
   uint16_t closed = testpeer::FreePort();
   auto st = Connect(c, Proxy(Vnext("vless", "127.0.0.1", closed)));
   EXPECT_EQ(st.state, "on") << st.error;
-  auto [rc, out] = Shell("curl -s --max-time 5 -o /dev/null -w '%{http_code}' -x http://127.0.0.1:10809 " + Url());
-  // Either outcome will do: an error response from the proxy, or no response at all, for which
-  // curl prints 000.
-  EXPECT_NE(out, "200");
+  // Without listeners curl would fail just as it does with a dead server, so they are checked on
+  // their own.
+  EXPECT_FALSE(PortFree(10808));
+  EXPECT_FALSE(PortFree(10809));
+  size_t requests_before = web_->Requests().size();
+  for (const char* proxy : {kHttpProxy, kSocksProxy}) {
+    SCOPED_TRACE(proxy);
+    std::string out = Download(proxy, 5);
+    int code = 0;
+    size_t bytes = 0;
+    // Anything but two numbers means that curl itself did not run.
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %zu", &code, &bytes), 2) << out;
+    // Either outcome will do: an error response from the proxy, or no response at all, for which
+    // curl prints 000.
+    EXPECT_NE(code, 200) << out;
+  }
+  EXPECT_EQ(web_->Requests().size(), requests_before) << "a request got past the dead server";
   EXPECT_EQ(Call(c, "disconnect").state, "off");
 }
 
@@ -301,6 +342,9 @@
   EXPECT_EQ(result["down"], -1);
   EXPECT_EQ(result["empty"], -1);
   EXPECT_EQ(Call(first, "status").state, "on");
+  // The probes must also leave the first client's tunnel working, which the state does not show.
+  EXPECT_EQ(Download(kHttpProxy), Whole());
+  EXPECT_EQ(Download(kSocksProxy), Whole());
 }
 
 TEST_F(TunnelService, LogsCollectWritesAnArchiveUnzipAccepts) {
